The sheet chooser does not reliably tell a real double click from other list activations. On platforms that report the second press as a double-click event rather than another button-down, a genuine double click cancels the dialog instead of choosing the sheet. Conversely, a press left over from an earlier showing of the same dialog, or a clock set back between presses, can make an unrelated activation count as a choice. A double click should choose the sheet under either way of reporting it, and leftover or backward-running press times should not lead to a choice.

The list treats an activation as a choice only when `m_previousPressAt` and `m_lastPressAt` describe two quick presses and the activation follows the second one closely. That rule is sound, because the toolkit also raises `wxEVT_LISTBOX_DCLICK` for Enter on a row. The trouble is in what feeds the two times and how they are compared. I find three faults, and all of them decide whether `byMouse` tells the truth.

The first fault is that only `wxEVT_LEFT_DOWN` records a press. On Windows, wxWidgets delivers the second press of a double click as `wxEVT_LEFT_DCLICK`, in place of a second button-down. Take a button-down at 1000 ms, a double-click event at 1400 and the activation at 1450. Today `m_lastPressAt` is 1000 and `m_previousPressAt` is still 0, so `byMouse` is false and the genuine double click ends in `Cancel`. Once both event types record a press, the times are 1000 and 1400, the gaps are 400 and 50, and the row is chosen.

The second fault is that `OnInitDialog` clears `m_bEnded` and the list but leaves the press times alone. Only the activation handler sets them back to 0, so a showing that ends with Esc after one press keeps that press. Suppose the press was at 1000, the same dialog is shown again, one press lands at 1700 and an activation that is not a double click comes at 1800. The gaps of 700 and 100 pass both limits, and the sheet is chosen after one press in this showing. If initialisation sets both times to 0, `m_previousPressAt` is 0 at that activation and it cancels. Whether any caller really reuses one instance still has to be checked, but `m_bEnded` is already reset per initialisation, so the press times belong beside it.

The third fault is that the comparisons have only an upper limit, while `wxGetLocalTimeMillis` follows the wall clock. If a press is stored as 5000, the clock is then set back, and the next press is stored as 2000, the gap is -3000. That is below `kDoubleClickMs` however long the user really waited, so an activation at 2100 chooses. Requiring each gap to be at least 0 as well makes this case cancel. I put the range check into one small function in the file, so that both gaps are judged by the same rule.

A monotonic clock would avoid negative gaps altogether. However, the two members are declared in the header as local times in milliseconds, and I want this correction to stay inside the implementation file. The price is that a genuine double click which straddles a backward clock step cancels, and the user has to repeat it. I accept that, because a cancelled chooser leaves the owner's sheet alone, whereas a false choice changes it.

Another option is to trust `wxEVT_LEFT_DCLICK` by itself and drop the timing. I prefer to keep the timing, because a platform may report both presses as button-downs, and that sequence works today. A platform may also send a button-down and a double-click event for the same second press. Both times then become that press, for example 1400 and 1400, and the gap is 0. The lower limit therefore has to include 0. In that case the gap between the two physical presses is no longer measured, so the system's own double-click setting decides, which seems reasonable to me.

The shared recording function must still call `event.Skip()` for both event types, or the list box would lose its normal handling of the press. `OnDblclkSheetList` needs no change: the bench windows call it directly with index 0, and that path never consults the press times. The address book's chooser derives from this class and passes through the same `Build`, so it gains the same behaviour.

A test should send a button-down, a double-click event and an activation in quick succession and expect the chosen index and name to be written. A second test should press once, initialise the dialog again, press once more and activate, and expect the owner's sheet to stay as it was. The existing sequence of two quick button-downs should still choose. The backward clock is awkward to test through the window, because the handlers read the time directly, so I would check that comparison by reading it.

@@ -2,8 +2,8 @@
  * A list of the owner's sheet names. A choice writes the 1-based index and the name back through
  * pointers set by SetOwner; without that call the list stays empty. Mouse presses are timed so
  * that a list activation only counts as a choice when it follows a real double click, while Enter,
- * Esc and other activations cancel. m_bEnded lets the dialog end at most once for each time it is
- * initialised.
+ * Esc and other activations cancel. Each initialisation forgets the earlier presses and clears
+ * m_bEnded, which lets the dialog end at most once for each time it is initialised.
  */
 #include "client/recipients/sheet_select_dlg.h"
 
@@ -17,6 +17,17 @@
 #include "platform/wx/wx_cp949.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether `to` is less than limitMs after `from`. The times come from the wall clock, so `to` is
+// the smaller one when the clock was set back in between; that never counts as quick.
+bool FollowsWithin(const wxLongLong& from, const wxLongLong& to, long limitMs) {
+    const wxLongLong elapsed = to - from;
+    return elapsed >= 0 && elapsed < limitMs;
+}
+
+}  // namespace
 
 CSheetSelectDlg::CSheetSelectDlg()
     : wxDialog(nullptr, kTemplateId, wxString::FromUTF8(import_texts::kSheetDialogCaption),
@@ -43,18 +54,24 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
     // The toolkit reports Enter on a row as a double click too: only an activation that comes
     // with the second of two quick mouse presses chooses; Enter cancels.
-    m_listSheets->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    const auto recordPress = [this](wxMouseEvent& event) {
         m_previousPressAt = m_lastPressAt;
         m_lastPressAt = wxGetLocalTimeMillis();
         event.Skip();
-    });
+    };
+    m_listSheets->Bind(wxEVT_LEFT_DOWN, recordPress);
+    // The second press of a double click can arrive as wxEVT_LEFT_DCLICK in place of another
+    // wxEVT_LEFT_DOWN. Where both arrive for that press, the two times are about equal, which
+    // still counts as a double click.
+    m_listSheets->Bind(wxEVT_LEFT_DCLICK, recordPress);
     m_listSheets->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
         const wxLongLong now = wxGetLocalTimeMillis();
         // Example: presses at 1000 and 1400 ms with the activation at 1450 choose. An activation
         // 200 ms after the second press, or presses 1200 ms apart, cancel. Before two presses have
         // happened, previous is 0 and the activation cancels.
-        const bool byMouse = m_previousPressAt != 0 && now - m_lastPressAt < kActivationMs &&
-                             m_lastPressAt - m_previousPressAt < kDoubleClickMs;
+        const bool byMouse = m_previousPressAt != 0 &&
+                             FollowsWithin(m_lastPressAt, now, kActivationMs) &&
+                             FollowsWithin(m_previousPressAt, m_lastPressAt, kDoubleClickMs);
         // Both times are reset, so the next activation needs two fresh presses.
         m_lastPressAt = m_previousPressAt = 0;
         if (byMouse) {
@@ -75,6 +92,8 @@
 
 void CSheetSelectDlg::OnInitDialog() {
     m_bEnded = false;
+    // A press from an earlier showing must not pair with the first press of this one.
+    m_lastPressAt = m_previousPressAt = 0;
     m_listSheets->Clear();
     if (m_pNames == nullptr) return;
     // A count of 25 lists the array's 20 names, and a negative count lists none.
